The lifetime tests cover event listeners only as lambdas, owned by a component or by an interface of one. Nothing subscribes a member function, and no listener destroys an owner, subscribes, unsubscribes or invokes the event again while that event is running. Game code does these things freely, and a mistake there calls into a freed object.

Please cover member function listeners, including their removal, and events whose listeners change things during an invoke. Also cover an owner replaced by a new object at the same address. These tests must pass against the event class as it stands, and the existing checks must stay.

The file's opening comment makes two promises: listeners never reach an object that is gone, and every callback loop survives what its callbacks do. For events, the tests support only part of the first promise. `Subscriber` has two ways to listen. `listenTo` adds a `[this]` lambda owned by the component, and `listenAsGreeter` adds the same kind of lambda owned through the `Greeter` interface. The third way, a member function, is missing.

That gap matters because member functions take a separate path in `Event`. Their overload of `add` stores the bytes of the method pointer next to the target and takes the liveness record itself, and `remove` later compares those bytes. A lambda listener exercises none of this, so a regression in that overload could go unnoticed here.

The second gap is timing. The existing event test probably destroys its owners between two calls of `invoke`, when the dead listeners can simply be cleared out before the next round starts. The harder case is an owner that dies in the middle of a round. `invoke` walks a copy of the listener list and checks the liveness record before each call. If it lost that check, a test that destroys only between rounds would still pass.

I start with `Subscriber`, which gains `hear`, `listenByMethod` and `stopListeningByMethod`. `hear` writes `Kept heard 1` where the lambda writes `Kept 1`, so the journal shows which kind of listener ran. Without that difference, a test that mixes both kinds on one node could not tell which listener was removed. The class comment names only the `[this]` lambda, so I reword it to cover all three ways.

The new tests need many subscribers, each on its own root node. Repeating `h.root("Kept").addComponent<Subscriber>()` a dozen times would hide the event order, which is what a reader has to follow. I therefore put a small `subscriber` helper in the `Lifetimes` fixture, and the three declarations in the existing event test use it too. They build the same nodes with the same names, so that test means what it meant before.

I considered a dedicated component that holds a `std::function` and runs it when the event fires. I decided against it because a component that destroys itself would then be destroying the very function that is executing. Lambdas handed directly to the event avoid this: the running function belongs to the event's copy of the list, not to the component. In the self-destroying case, destruction is also the lambda's only action, so nothing touches the owner afterwards.

The first new test is the plain member function case. `Gone` and `Kept` both subscribe by method, `invoke(1)` reaches both, `Gone` is destroyed, and `invoke(2)` reaches only `Kept`. The journal must be `Gone heard 1`, `Kept heard 1`, `Kept heard 2`, and the count must be 1. I destroy the component itself rather than its node, so the test does not depend on how a node passes its destruction on to its components.

Removal needs a test that would catch both too much and too little being taken off. `Other` subscribes by method, and then `Twice` subscribes by method, by lambda and by method again. After one removal, `invoke(1)` must give `Other heard 1`, `Twice 1`, `Twice heard 1`. That order shows that the earlier of the two method listeners went, because otherwise `Twice heard 1` would come before `Twice 1`. After a second removal, `invoke(2)` must give only `Other heard 2` and `Twice 2`.

For death in the middle of a round, `Victim` listens in all three ways, behind an ownerless listener that destroys it when the value is 2, and `Last` listens behind them all. With value 1 the journal holds `Victim 1`, `Victim 1`, `Victim heard 1`, `Last 1`, which proves that all three subscriptions really work. With value 2 it must hold `Last 2` alone. The helpers available today could express only two of those three subscriptions. I check the count only after `invoke(3)`, because dead listeners are dropped when a round begins or a listener is added, not at the moment their owner dies.

An owner that destroys itself from its own listener is a different case, since the loop is then inside a call that belongs to the dying object. `Once` has a listener before the destroying one and another after it. The earlier one runs, the later one must be skipped in the same round, and `After` must hear both rounds. The expected journal is `Once 1`, `After 1`, `After 2`.

Adding and removing during a round has a rule of its own: the change counts from the next invoke. While value 1 is being delivered, a listener takes `Leaver` off and subscribes `Late`. `Leaver` is alive and was in the list when the round began, so it still hears 1 through both of its listeners, while `Late` hears nothing until 2. This is deliberately the opposite of destruction, which takes effect at once. Having both tests side by side makes it harder to blur the two rules when `Event` changes.

The nested case combines these. A listener that gets value 1 invokes the same event with 2, and during that inner round `Victim` is destroyed. The inner round gives `Last 2` and `Last heard 2`. The outer round then goes on from its own copy with `Last 1` and `Last heard 1`, and it must skip `Victim` even though the destruction happened in a different round.

The last gap is address reuse. `FirstTenant` and `SecondTenant` already share `sharedSlot`, and their comment explains this only in terms of references. An event that recognised owners by address alone would have the same weakness, so I reuse the two classes and extend the comment. The first tenant hears 1, is destroyed, and a frame lets its memory go. The second tenant is then made at the same address and subscribes. The count must be 1, value 2 must produce only `second 2`, and `removeOwner` must leave 0. I assert the shared address first, as the test would prove nothing without it.

The opening comment also changes slightly, so that it counts an event's round of listeners among the callback loops. I leave out an owner that is only waiting for a deferred destroy, because when exactly it stops hearing depends on the engine's end of frame handling and still has to be checked there. No new header is needed: the tests use the event, the harness, `std::string` and `std::vector`, all of which the file works with already.

@@ -1,5 +1,6 @@
 // Listeners, references and scene loads never reach an object that is gone, and every callback
-// loop survives the callbacks it runs destroying, adding or deactivating things.
+// loop, an event's round of listeners included, survives the callbacks it runs destroying,
+// adding or deactivating things.
 #include "platform/core/Event.h"
 #include "platform/core/Routine.h"
 #include "platform/testing/Harness.h"
@@ -23,7 +24,8 @@
     virtual std::string greet() const = 0;
 };
 
-// Subscribes a `[this]` lambda to a shared event, as the block headers and overlays do.
+// Subscribes to a shared event in three ways: a `[this]` lambda (as the block headers and
+// overlays do), the same owned through an interface, and a member function.
 class Subscriber : public Component, public Greeter {
     ENGINE_COMPONENT(Subscriber)
 public:
@@ -35,10 +37,14 @@
         const Greeter* self = this;
         e.add(self, [this](int v) { journal.push_back(greet() + " " + std::to_string(v)); });
     }
+    void listenByMethod(Event<int>& e) { e.add(this, &Subscriber::hear); }
+    void stopListeningByMethod(Event<int>& e) { e.remove(this, &Subscriber::hear); }
+    void hear(int v) { journal.push_back(node().name() + " heard " + std::to_string(v)); }
 };
 
 // Two classes that share one block of memory: the second is made where the first was freed, so
-// a reference that kept a cast by address would hand out the first one's interface.
+// a reference that kept a cast by address would hand out the first one's interface, and an
+// event that knew owners by address alone would take the second for the first.
 alignas(std::max_align_t) unsigned char sharedSlot[512];
 
 struct Padding {
@@ -151,6 +157,8 @@
 class Lifetimes : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+    // A subscriber on a root node of its own.
+    Subscriber* subscriber(const char* name) { return h.root(name).addComponent<Subscriber>(); }
     Harness h;
 };
 
@@ -158,9 +166,9 @@
 
 TEST_F(Lifetimes, ALambdaListenerDiesWithItsOwner) {
     Event<int> e;
-    auto* kept = h.root("Kept").addComponent<Subscriber>();
-    auto* gone = h.root("Gone").addComponent<Subscriber>();
-    auto* goneGreeter = h.root("GoneGreeter").addComponent<Subscriber>();
+    auto* kept = subscriber("Kept");
+    auto* gone = subscriber("Gone");
+    auto* goneGreeter = subscriber("GoneGreeter");
     kept->listenTo(e);
     gone->listenTo(e);
     goneGreeter->listenAsGreeter(e);
@@ -171,6 +179,107 @@
     e.invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Kept 1", "Gone 1", "GoneGreeter 1", "Kept 2"}));
     EXPECT_EQ(e.count(), 1u) << "listeners of destroyed owners are dropped";
+}
+
+TEST_F(Lifetimes, AMethodListenerDiesWithItsOwner) {
+    Event<int> e;
+    auto* gone = subscriber("Gone");
+    auto* kept = subscriber("Kept");
+    gone->listenByMethod(e);
+    kept->listenByMethod(e);
+    e.invoke(1);
+    h.engine().destroyImmediate(gone);
+    e.invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Gone heard 1", "Kept heard 1", "Kept heard 2"}));
+    EXPECT_EQ(e.count(), 1u);
+}
+
+// The first of two occurrences goes; the object's lambda and another object's same method stay.
+TEST_F(Lifetimes, RemovingAMethodTakesOneOccurrenceOff) {
+    Event<int> e;
+    auto* other = subscriber("Other");
+    auto* twice = subscriber("Twice");
+    other->listenByMethod(e);
+    twice->listenByMethod(e);
+    twice->listenTo(e);
+    twice->listenByMethod(e);
+    twice->stopListeningByMethod(e);
+    e.invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other heard 1", "Twice 1", "Twice heard 1"}));
+    journal.clear();
+    twice->stopListeningByMethod(e);
+    e.invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other heard 2", "Twice 2"}));
+}
+
+TEST_F(Lifetimes, AListenerDestroyedByAnEarlierOneIsSkippedInTheSameInvoke) {
+    Event<int> e;
+    auto* victim = subscriber("Victim");
+    auto* last = subscriber("Last");
+    e.add([&](int v) {
+        if (v == 2) h.engine().destroyImmediate(victim);
+    });
+    victim->listenTo(e);
+    victim->listenAsGreeter(e);
+    victim->listenByMethod(e);
+    last->listenTo(e);
+    e.invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Victim 1", "Victim 1", "Victim heard 1", "Last 1"}));
+    journal.clear();
+    e.invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Last 2"}));
+    e.invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Last 2", "Last 3"}));
+    EXPECT_EQ(e.count(), 2u) << "the destroying listener and the neighbour are left";
+}
+
+TEST_F(Lifetimes, AListenerDestroyingItsOwnerSkipsNoNeighbour) {
+    Event<int> e;
+    auto* once = subscriber("Once");
+    auto* after = subscriber("After");
+    once->listenTo(e);
+    e.add(once, [&](int) { h.engine().destroyImmediate(once); });
+    once->listenByMethod(e); // its owner is gone by the time its turn comes
+    after->listenTo(e);
+    e.invoke(1);
+    e.invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Once 1", "After 1", "After 2"}));
+    EXPECT_EQ(e.count(), 1u);
+}
+
+TEST_F(Lifetimes, ListenersAddedOrRemovedDuringAnInvokeCountFromTheNext) {
+    Event<int> e;
+    auto* leaver = subscriber("Leaver");
+    auto* late = subscriber("Late");
+    e.add([&](int v) {
+        if (v != 1) return;
+        e.removeOwner(leaver);
+        late->listenTo(e);
+    });
+    leaver->listenTo(e);
+    leaver->listenByMethod(e);
+    e.invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leaver 1", "Leaver heard 1"}));
+    e.invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Leaver 1", "Leaver heard 1", "Late 2"}));
+}
+
+// The victim is destroyed in the inner round, and the outer one does not call it either.
+TEST_F(Lifetimes, AnInvokeInsideAnInvokeLeavesTheOuterRoundWhole) {
+    Event<int> e;
+    auto* victim = subscriber("Victim");
+    auto* last = subscriber("Last");
+    e.add([&](int v) {
+        if (v == 1) e.invoke(2);
+    });
+    last->listenTo(e);
+    e.add([&](int v) {
+        if (v == 2) h.engine().destroyImmediate(victim);
+    });
+    victim->listenTo(e);
+    last->listenByMethod(e);
+    e.invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Last 2", "Last heard 2", "Last 1", "Last heard 1"}));
 }
 
 TEST_F(Lifetimes, AnInterfaceRefNamesOnlyTheObjectItWasLastPointedAt) {
@@ -191,6 +300,24 @@
     auto* third = n.addComponent<FirstTenant>();
     static_cast<RefBase&>(ref).rebindUnchecked(third);
     EXPECT_EQ(ref.get(), static_cast<Greeter*>(third));
+}
+
+TEST_F(Lifetimes, ANewObjectAtAnOwnersAddressDoesNotInheritItsListener) {
+    Event<int> e;
+    Node& n = h.root("Slot");
+    auto* first = n.addComponent<FirstTenant>();
+    e.add(first, [](int v) { journal.push_back("first " + std::to_string(v)); });
+    e.invoke(1);
+    h.engine().destroyImmediate(first);
+    h.frame();
+    auto* second = n.addComponent<SecondTenant>();
+    ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(sharedSlot)) << "the fixture needs the same address";
+    e.add(second, [](int v) { journal.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(e.count(), 1u);
+    e.invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "second 2"}));
+    e.removeOwner(second);
+    EXPECT_EQ(e.count(), 0u);
 }
 
 // A reference made from the component a lookup found (with the interface it was found as) reads
